The check that the user's numbered lines survive a tool's run does more work than its answer needs. It copies the whole scrollback and fetches every screen row before it looks for the first number, even when the scrollback alone holds them all. Make the check cheaper, since scrollback can grow with the earlier output. Its verdicts and failure messages must stay as they are.

keepsNumberedRows begins with a call to everyRow, which copies the vector that scrollback() returns, appends one string per screen row and trims each string in place. Only then does the search for "1" start. The search also calls std::to_string(i) in the loop condition, so the number it is looking for is formatted again for each row it passes. None of this is wrong, but the cost follows the full size of scrollback plus screen, not the part that the answer depends on. The saving per call is modest, and I have no timing to claim for it. The case for the change is that the work is plainly avoidable.

scrollback() hands out a const reference, so its rows can be compared where they stand. The copy exists only because the screen rows are appended to it and the trimming modifies the strings. A std::string_view cut after the last non-blank character gives the same comparison without touching the row, so a small helper, showsOnly, can replace everyRow. Screen rows are different, because row() returns a new string each time. There the saving comes from not asking for them once the last number has been found. I could keep everyRow and only hoist std::to_string out of the inner loop, but that would leave the copying, which is the larger part.

The search has to stay the same greedy walk: oldest row first, scrollback before screen, and each match moves on to the next number. I keep one counter, next, and its text, wanted, which is formatted again only after a match. Take count 3 with "1", "2" and "3" as the scrollback and a screen of 25 rows. The present code builds 28 strings and trims them all, then succeeds after three comparisons. The new code makes the same three comparisons on views and reads no screen row, because next is already 4.

The failing case matters just as much. Suppose the scrollback holds "1" and "3" and the 25 screen rows are blank, again with count 3. Today the search finds "1", runs through the other 26 rows looking for "2", formatting it each time, and reports row "2" lost. With the counter, next stays at 2 through the same rows, "2" is formatted once, and the message names the same row, followed by the same dump. A row of blanks only is safe too: find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty, just as erase leaves an empty string now.

A count of 0 still succeeds at once. A number that appears a second time is still passed over, as it is today, so I am not making the check stricter under the heading of speed. The callers pass the session and a count and need no change. Beyond the helpers, the file only needs the <string_view> header. The tests that already call the check pin down the success path, and a new test case would add nothing, since no verdict differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/blockmap_fixture.h"
@@ -22,23 +23,23 @@
   return s;
 }
 
-// Scrollback and screen, oldest row first, each without trailing blanks.
-std::vector<std::string> everyRow(const TerminalSession& s) {
-  std::vector<std::string> rows = s.scrollback();
-  for (int r = 1; r <= s.rows(); ++r) rows.push_back(s.row(r));
-  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
-  return rows;
+// The row is this text, but for trailing blanks.
+bool showsOnly(std::string_view row, std::string_view text) {
+  return row.substr(0, row.find_last_not_of(' ') + 1) == text;
 }
 
 // The rows "1" to "count" stand in this order, each once.
 ::testing::AssertionResult keepsNumberedRows(const TerminalSession& s, int count) {
-  const std::vector<std::string> rows = everyRow(s);
-  std::size_t at = 0;
-  for (int i = 1; i <= count; ++i) {
-    while (at < rows.size() && rows[at] != std::to_string(i)) ++at;
-    if (at == rows.size()) return ::testing::AssertionFailure() << "row \"" << i << "\" lost\n" << s.dump();
-    ++at;
-  }
+  int next = 1;  // the first number not found yet
+  std::string wanted = std::to_string(next);
+  const auto look = [&](std::string_view row) {
+    if (next <= count && showsOnly(row, wanted)) wanted = std::to_string(++next);
+  };
+  // Oldest row first: the scrollback where it stands, then the screen, whose
+  // rows are made anew for each call, only as far as numbers are missing.
+  for (const std::string& row : s.scrollback()) look(row);
+  for (int r = 1; r <= s.rows() && next <= count; ++r) look(s.row(r));
+  if (next <= count) return ::testing::AssertionFailure() << "row \"" << next << "\" lost\n" << s.dump();
   return ::testing::AssertionSuccess();
 }
 
